When a camera answers a snapshot request with 429 or 503 and a Retry-After header giving a number of seconds, the reader ignores that and asks again within about 100 ms. This keeps load on a camera that has just said it is overloaded. The reader should wait the requested time, but at most one minute, so that a wrong value cannot freeze the picture for long.

After each answer, the loop calls showPicture on the decoded body and then picks its pause from the fetch time alone. If t1 - t0 is greater than kFastFetch, the pause is zero; otherwise it is kPollPause. Neither the status nor the headers of the answer play a part. The reader's GET hands back an answer of any status, so a 503 arrives here just like a good snapshot. A busy camera usually refuses quickly, so it is asked again after 100 ms, and a slow refusal is followed by the next request at once.

HttpResponse already offers statusCode and a case-insensitive header lookup, so the camera's wish can be read from the answer without touching any other file. I put that reading into a small helper in the anonymous namespace, and the loop only decides between its result and the usual pacing. A fixed longer pause for 429 and 503 would be simpler, but it would be a guess, and it would also slow down cameras that send these statuses without asking for any wait. Those cameras should keep the pace they have today. I also leave other statuses alone, because these two are the ones that say the camera is overloaded or is being asked too often.

Take a 503 that arrives in 20 ms with Retry-After: 5. Today the reader sleeps 100 ms; with the new rule it sleeps 5000 ms. If the header says 86400, today's pause is again 100 ms, and the new one is 60000 ms because of the limit. A 200 that takes 250 ms is still followed by a zero pause, and one that takes 60 ms by kPollPause.

Several header values have to fall back to the usual pacing: a missing header, zero, a negative number and text that is not a number. The last group includes the HTTP date form. I leave that form out on purpose, since it depends on the camera's clock agreeing with ours, and a camera's clock is often wrong. The limit is applied while the value is still in seconds, before the conversion to milliseconds, so a huge number cannot overflow. The refused answer is still passed to showPicture as before, so what the card displays at that moment does not change. If the reader is destroyed during the longer sleep, the coroutine wakes up later and probably ends at the loop condition; that check deserves a look, because the sleep can now last a minute.

A test should serve a 503 with Retry-After: 1 and check that no second request arrives well before one second has passed, and that one arrives afterwards. A second case should send the same status without the header and expect the next request after the ordinary pause. A 200 carrying Retry-After should also keep the ordinary pace. The limit of one minute is too long to wait for in a test, so I would check it by reading the helper.

@@ -16,11 +16,31 @@
 #include <QPointer>
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace {
 
 constexpr const char *kJpegReaderName = "VideoCardJpeg";
+
+// The longest pause a busy camera is granted, so that a wrong value does not freeze the picture
+// for long.
+constexpr std::chrono::seconds kLongestBusyPause{60};
+
+// The pause a busy camera asks for: the seconds in the Retry-After header of a 429 or 503 answer,
+// at most kLongestBusyPause. Zero when it asks for none. The date form of the header counts as
+// none, because it relies on the camera's clock.
+std::chrono::milliseconds busyPause(const HttpResponse &answer) {
+    if (answer.statusCode != 429 && answer.statusCode != 503)
+        return std::chrono::milliseconds(0);
+    bool isNumber = false;
+    const qint64 seconds = answer.header("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return std::chrono::milliseconds(0);
+    // Limited while still in seconds, so a huge value cannot overflow as milliseconds.
+    return std::min(std::chrono::seconds(seconds), kLongestBusyPause);
+}
 
 qint64 nowMs() {
     return QDateTime::currentMSecsSinceEpoch();
@@ -124,9 +144,12 @@
         // Taken before decoding, so the time spent decoding does not count toward the fetch time.
         const qint64 t1 = nowMs();
         showPicture(QImage::fromData(answer->body));
-        // A fetch of 250 ms exceeds kFastFetch (100), so the next request goes out at once. A
-        // fetch of 60 ms is followed by a 100 ms pause.
-        co_await QCoro::sleepFor(t1 - t0 > kFastFetch.count() ? std::chrono::milliseconds(0)
-                                                              : kPollPause);
+        // A pause the camera asks for goes before the usual pacing. Without one, a fetch of 250 ms
+        // exceeds kFastFetch (100), so the next request goes out at once, and a fetch of 60 ms is
+        // followed by a 100 ms pause.
+        std::chrono::milliseconds pause = busyPause(*answer);
+        if (pause.count() == 0 && t1 - t0 <= kFastFetch.count())
+            pause = kPollPause;
+        co_await QCoro::sleepFor(pause);
     }
 }
